When the loopback test network fails, its messages rarely help. A failed bind does not name the node, a refused address drops the endpoint's error, and a failed load names one provider without saying whether the import or the tag went wrong. `held` returns an empty vector when the fetching store itself fails, which looks like a blob that never arrived. Failures in `bind`, `add_everywhere` and `held` should throw `std::runtime_error` naming the node and the step, plus the store's own failure reason when it has one. `add_everywhere` should report all failing providers together. `held` should still return empty for a missing or incomplete blob.

This code sets up several nodes in one process, so the first question after a failure is which node failed and at which step. The present messages answer only part of that. I want to go through binding, loading and reading back, and make each failure carry what is already known where it happens.

Binding is the simplest case. `bind_loopback` throws "cannot bind an endpoint on loopback: " followed by the error chain, but the same function serves the providers and the fetching node and does not know for whom it binds. I pass it the node's name. The parameter is a `std::string` by value, because the function is a coroutine and a reference to a temporary would be a trap if someone later stored the awaitable before awaiting it. The range-based loop over `providers_` becomes an index loop, since the name needs the index.

The address step has the opposite fault. When `add_node_addr` fails, the present code throws the fixed text "cannot add a provider's address", without the index and without the error. The call returns `std::expected<void, Error>`, and `Error` offers `chain()`, which the bind message already uses. So I keep the result in a variable and append both the provider's name and the chain.

Loading needs the most work. `load_store` sends all the imports and tags first and reads the answers afterwards. If a send is refused, it returns "the store stopped taking messages" at once and never reads the answers to the blobs already sent. A refused send is usually a symptom, though: the store has probably ended because of some earlier message. The unread answers are what would point to that message.

I therefore leave the send loop at the first refusal and still read the answers for every blob whose two messages went through. Receivers are stored only after both sends succeed, so `imports.size()` is the number of such blobs and also the index of the refused one. If one of the earlier answers is a failure, that blob is named. If they are all good, the refused blob is named. Reading them should not hang, because a channel whose receiver is dropped destroys its buffered messages, and the reply senders inside those messages then answer with an error.

The answer check itself folds four conditions into "blob i was not stored": the import or the tag, each either unanswered or answered with an error. These mean different things. No answer suggests that the store went away, while an error answer means that it handled the message and failed. A small template, `step_failure`, takes the step's name and the answer and returns the matching text. It is a template because the import and the tag carry different result types, and it needs only the two tests that the present condition already applies to both.

Today the loop also stops at the first bad blob. I let it run to the end and count, so the message says how many of the blobs failed. One failure out of ten points at that blob, and seven out of ten suggest that the store died partway. The cost is a longer wait in a case that ends in an exception anyway, and a successful load waits for exactly the same answers as before.

For the cause, `Store` has `actor_failure()`, which returns a text when its actor ended by a failure. I append it through a helper, `actor_reason`, which gives an empty string when there is no such failure. I do not try to print the error values inside the answers, because their text interface still has to be checked and the step name already narrows things down. The reason may also be absent if the store records it slightly after refusing a send. In that case the message is shorter but still correct.

Take ten blobs where one provider, index 1, stops while handling blob 3, with the recorded reason "disk full", after all the sends have gone through. Under the present lines the exception reads "provider 1: blob 3 was not stored". Under the new ones it reads "provider 1: blob 3: the import was not answered (7 of 10 blobs failed): disk full", assuming blobs 0 to 2 were answered properly. If instead the send for blob 5 is refused and blobs 0 to 4 are fine, the text begins "blob 5: the store refused its messages (5 of 10 blobs failed)".

`add_everywhere` has two weaknesses of its own. It throws for the lowest failing index only, so a fault shared by every provider looks like a fault of the first one. And each loader runs in a `std::jthread` whose body catches nothing, so an exception inside `load_store`, for instance a failed allocation while a blob is prepared, ends the whole process through `std::terminate`. I catch inside the thread and write the text into that thread's own slot of `failures`, so no locking is needed. After the join I put all the filled slots, in index order and separated by "; ", into one exception. I considered storing `std::exception_ptr` and rethrowing the first, but that would again hide the other providers and lose the provider's name.

`held` is where a poor report turns into a wrong one. A failed sync and a failed lookup both return an empty vector, the same value as for a blob that is not there. A test that compares the result with the expected data then shows a content mismatch, although the fetch may have worked and the store broke. Worse, the result of `read_data_at` is dereferenced without a check, and `operator->` on a `std::expected` that holds an error is undefined behaviour.

The new `held` throws in those three cases, naming the step and the hash. It keeps the empty result for a missing entry, an incomplete entry and an empty blob, so the declared contract, empty if none is held, still stands. Returning an optional or an expected would separate the cases in the type, but it would change the signature, and a test compares the result directly with a byte vector. An exception needs nothing from callers and matches how `bind` and `add_everywhere` already fail.

Signatures stay as they are, and so do the hashes from a successful load. What callers can notice is the message texts, the combined report, the exceptions from `held`, and loader exceptions arriving as `std::runtime_error` instead of ending the process. The comments that describe the early return, the lowest index and the empty results all become false, so they have to be rewritten together with the code.

A test should pin down the boundary in `held`: an unknown hash gives an empty vector, while a call after the client store has been shut down throws. For loading, an empty blob list must still succeed, since zero failures out of zero blobs is no failure. I would also shut down two provider stores if a test can reach them, and check that both names appear in the one message. The check should look for the provider's name and the step, not the full sentence, because the reason at the end comes from the store.

@@ -5,10 +5,13 @@
  * endpoint, and registers every provider address with it. `addr`, `addrs` and `client` read the
  * bound endpoints, so they need `bind` first. `add_everywhere` fills the provider stores from
  * worker threads, `kill` and `close` tear endpoints down while every store stays open, and `held`
- * reads back what the fetching store completed.
+ * reads back what the fetching store completed. A failed bind, load or read-back throws
+ * `std::runtime_error`, whose message names the node and the step that failed.
  */
 #include "pellix-blobs/downloader/testing/loopback.hpp"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,13 +46,26 @@
     LocalPoolHandle pool_;
 };
 
-rt::awaitable<Endpoint> bind_loopback() {
+// How failure messages name provider i.
+std::string provider_name(std::size_t i) {
+    return "provider " + std::to_string(i);
+}
+
+// The end of a failure message about `store`: ": " and the reason when its actor ended by a
+// failure, otherwise nothing.
+std::string actor_reason(const Store& store) {
+    const std::optional<std::string> failure = store.actor_failure();
+    return failure ? ": " + *failure : std::string();
+}
+
+// `node` names the endpoint's owner in the failure message.
+rt::awaitable<Endpoint> bind_loopback(std::string node) {
     auto endpoint = co_await Endpoint::builder()
                         .relay_mode(RelayMode::disabled())
                         .bind_addr_v4(*SocketAddr::parse("127.0.0.1:0"))
                         .bind();
     if (!endpoint)
-        throw std::runtime_error("cannot bind an endpoint on loopback: " +
+        throw std::runtime_error("cannot bind " + node + " on loopback: " +
                                  endpoint.error().chain());
     co_return std::move(*endpoint);
 }
@@ -82,25 +98,42 @@
 // Providers are bound and their routers started before the client. Addresses are added only after
 // the loop, because `addr(i)` dereferences the provider's endpoint.
 rt::awaitable<void> LoopbackProviders::bind() {
-    for (auto& p : providers_) {
-        p.endpoint.emplace(co_await bind_loopback());
+    for (std::size_t i = 0; i < providers_.size(); ++i) {
+        auto& p = providers_[i];
+        p.endpoint.emplace(co_await bind_loopback(provider_name(i)));
         p.router.emplace(Router::builder(*p.endpoint)
                              .accept(std::string(kBlobProtocolAlpn),
                                      std::make_shared<BlobsHandler>(p.store, serve_))
                              .spawn());
     }
-    client_.emplace(co_await bind_loopback());
+    client_.emplace(co_await bind_loopback("the fetching node"));
     for (std::size_t i = 0; i < providers_.size(); ++i) {
-        // If the client endpoint refuses any provider address, setup stops with an exception.
-        if (!client_->add_node_addr(addr(i)))
-            throw std::runtime_error("cannot add a provider's address");
+        // If the client endpoint refuses any provider address, setup stops with an exception that
+        // names the provider and carries the endpoint's error.
+        auto added = client_->add_node_addr(addr(i));
+        if (!added)
+            throw std::runtime_error("the fetching node cannot add the address of " +
+                                     provider_name(i) + ": " + added.error().chain());
     }
 }
 
 namespace {
+
+// What `answer` says went wrong with `step`; none when the step succeeded. An empty receive means
+// that the store dropped the message, an error result that it handled the message and failed.
+template <class Answer>
+std::optional<std::string> step_failure(const std::string& step, const Answer& answer) {
+    if (!answer)
+        return "the " + step + " was not answered";
+    if (!*answer)
+        return "the " + step + " failed";
+    return std::nullopt;
+}
 
 // Sends an import and a tag for every blob before waiting for any answer:
 // one answer awaited per message would commit one message at a time.
+// Returns a message when a blob was not stored: the first such blob with the
+// step that failed, how many blobs failed, and the store's reason if it has one.
 std::optional<std::string> load_store(const Store& store,
                                       const std::vector<std::vector<uint8_t>>& blobs) {
     // Receivers are kept in send order, so receiver i answers for `blobs[i]` when they are awaited
@@ -122,23 +155,39 @@
             !store.sender().send_blocking(msg::SetTag{Tag::from("keep-" + hash.to_hex()),
                                                       HashAndFormat::raw(hash),
                                                       std::move(tag_tx)})) {
-            // Loading stops at the first refused send; blobs already sent are not awaited.
-            return "the store stopped taking messages";
+            // Sending stops at the first refused send. The blobs already sent are still awaited
+            // below: one of them may be what ended the store.
+            break;
         }
         imports.push_back(std::move(import_rx));
         tags.push_back(std::move(tag_rx));
     }
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-        // Answers are taken in blob order, the import before the tag of the same blob. A closed
-        // channel (empty receive) and an error result both count as failure, reported with the
-        // blob's index.
+    // Blobs from index `sent` on never reached the store whole, so they count as failed already.
+    const std::size_t sent = imports.size();
+    std::size_t failed = blobs.size() - sent;
+    std::optional<std::string> first;
+    for (std::size_t i = 0; i < sent; ++i) {
+        // Answers are taken in blob order, the import before the tag of the same blob. All of them
+        // are taken, also after a failure, to count the blobs that failed.
         auto imported = imports[i].recv_blocking();
         auto tagged = tags[i].recv_blocking();
-        if (!imported || !*imported || !tagged || !*tagged)
-            return "blob " + std::to_string(i) + " was not stored";
+        auto failure = step_failure("import", imported);
+        if (!failure)
+            failure = step_failure("tag", tagged);
+        if (!failure)
+            continue;
+        ++failed;
+        if (!first)
+            first = "blob " + std::to_string(i) + ": " + *failure;
     }
     // No message: every import and tag succeeded.
-    return std::nullopt;
+    if (failed == 0)
+        return std::nullopt;
+    // Every answer was good, so the refused send is the first failure.
+    if (!first)
+        first = "blob " + std::to_string(sent) + ": the store refused its messages";
+    return *first + " (" + std::to_string(failed) + " of " + std::to_string(blobs.size()) +
+           " blobs failed)" + actor_reason(store);
 }
 
 }  // namespace
@@ -152,15 +201,31 @@
         // `failures[i]`.
         std::vector<std::jthread> loaders;
         for (std::size_t i = 0; i < providers_.size(); ++i) {
-            loaders.emplace_back(
-                [&, i] { failures[i] = load_store(providers_[i].store, blobs); });
+            loaders.emplace_back([&, i] {
+                // An exception that left the thread would end the process, so it becomes this
+                // provider's failure.
+                try {
+                    failures[i] = load_store(providers_[i].store, blobs);
+                } catch (const std::exception& e) {
+                    failures[i] = std::string("loading threw: ") + e.what();
+                } catch (...) {
+                    failures[i] = "loading threw an unknown exception";
+                }
+            });
         }
     }
-    // When several providers fail, the lowest index is the one thrown.
+    // One exception reports all failing providers, in index order: a fault they share looks
+    // different from a fault of one.
+    std::string report;
     for (std::size_t i = 0; i < failures.size(); ++i) {
-        if (failures[i])
-            throw std::runtime_error("provider " + std::to_string(i) + ": " + *failures[i]);
-    }
+        if (!failures[i])
+            continue;
+        if (!report.empty())
+            report += "; ";
+        report += provider_name(i) + ": " + *failures[i];
+    }
+    if (!report.empty())
+        throw std::runtime_error(report);
     std::vector<Hash> hashes;
     hashes.reserve(blobs.size());
     // Hashes are recomputed by building the same `memory_import` command again, which gives them
@@ -209,16 +274,26 @@
     client_.reset();
 }
 
-// The client store is synced before the lookup. A failed sync, a failed lookup, a missing entry or
-// an incomplete entry all give an empty vector, just as an empty blob would. Reading from offset 0
-// with UINT64_MAX as the length takes the whole entry.
+// The client store is synced before the lookup. A missing or an incomplete entry gives an empty
+// vector, just as an empty blob would. A failed sync, lookup or read throws instead, so a broken
+// store is not taken for a blob that never arrived. Reading from offset 0 with UINT64_MAX as the
+// length takes the whole entry.
 std::vector<uint8_t> LoopbackProviders::held(const Hash& hash) const {
+    const auto failure = [&](const std::string& step) {
+        return std::runtime_error("the fetching node cannot " + step + " blob " + hash.to_hex() +
+                                  actor_reason(client_store_));
+    };
     if (!client_store_.sync_blocking())
+        throw failure("sync its store to read");
+    auto entry = client_store_.get_blocking(hash);
+    if (!entry)
+        throw failure("look up");
+    if (!*entry || !(*entry)->is_complete())
         return {};
-    auto entry = client_store_.get_blocking(hash);
-    if (!entry || !*entry || !(*entry)->is_complete())
-        return {};
-    return (*entry)->read_data_at(0, UINT64_MAX)->to_vec();
+    auto data = (*entry)->read_data_at(0, UINT64_MAX);
+    if (!data)
+        throw failure("read");
+    return data->to_vec();
 }
 
 }  // namespace pellix::blobs::downloader::testing
